A fill or stroke in the icon SVG has to be "none" or six hex digits, so ordinary SVG colours such as `#fff` or `navy` stop the tool. Since the SVG is written by hand, please accept three-digit hex colours and the sixteen basic colour names in lower case too, with their SVG meanings. The error for unsupported colours should describe the accepted forms.

`Paint` turns the text of a colour into a `Colour`, or into nothing for "none". Everything else has to match the `hex` regex in full, which means a "#" and six hex digits. The comment there says outright that short forms such as "#fff" and colour names end the run. That is safe, because nothing is drawn wrongly, but both spellings are valid SVG and natural in a file that the header describes as written by hand. Whoever edits the icon has to translate them first.

For the short form I want to keep one regex and one conversion path. When the text has four characters, I double each of the last three and leave the first one as it is, then match the result. Today "#fa3" fails with "not a #rrggbb colour: #fa3". With the doubling it becomes "#ffaa33" and gives 255, 170, 51. A second regex with single-digit groups would also work, but the `part` lambda would then have to know which form matched and scale the digit itself. Copying the first character instead of writing a "#" matters: a word such as "cafe" also has four characters, and it must not turn into a colour. It becomes "caaffee", which the regex rejects.

The names need a table. I limit it to the sixteen basic ones, because they fit in a few lines that can be checked by eye, whereas the full SVG list is much longer and an icon hardly needs it. A linear search through a `std::array` of pairs is enough for sixteen entries. The lookup comes before the hex match, so "navy" returns 0, 0, 128 where it currently ends the run. The entry most easily got wrong is "green", which is 0, 128, 0 in SVG; the full-strength 0, 255, 0 is called "lime".

Names are compared exactly, just as "none" already is, so "Navy" is still refused, and so is a name outside the table such as "orange". Hex digits may be in either case, as before. Since `Fail` reports the original `text` and not the doubled string, someone who types "#12g" sees what they wrote. The message currently speaks of a #rrggbb colour, which would be misleading once other forms are valid, so it has to list them. The header comment and the comment above the match need the same correction.

A test should pin down that "#fa3" and "#ffaa33" give the same colour, that "green" and "lime" differ as described, and that "none" still paints nothing. It should also check that "cafe", "#12g", "#ffff" and an empty string are refused. Six-digit colours are matched exactly as they are now, because only text of length four is changed before the match, so an SVG that uses them gives the same colours.

@@ -7,8 +7,9 @@
 //
 // Only the little SVG the icon is made of is understood: one <svg> with a
 // viewBox, then <circle> (cx, cy, r) and <rect> (x, y, width, height)
-// elements with fill, stroke and stroke-width given as #rrggbb, "none" or
-// a number. Any other element or attribute is an error rather than drawn
+// elements with fill and stroke given as #rgb, #rrggbb, one of the sixteen
+// basic colour names such as "navy", or "none", and stroke-width given as a
+// number. Any other element or attribute is an error rather than drawn
 // wrongly. Each pixel is the average of 8 x 8 samples, each sample the
 // colour of the topmost shape covering it, so edges are smooth and shapes
 // meet without seams. A .ico holds one PNG image per size (Windows Vista
@@ -73,11 +74,30 @@
 
 std::optional<Colour> Paint(const std::string& text) {
     if (text == "none") return std::nullopt;
+    // The basic colour names with their SVG values; note that "green" is the half-bright one and
+    // "lime" the full one.
+    static const std::array<std::pair<const char*, Colour>, 16> names{{
+        {"black", {0x00, 0x00, 0x00}}, {"silver", {0xC0, 0xC0, 0xC0}},
+        {"gray", {0x80, 0x80, 0x80}}, {"white", {0xFF, 0xFF, 0xFF}},
+        {"maroon", {0x80, 0x00, 0x00}}, {"red", {0xFF, 0x00, 0x00}},
+        {"purple", {0x80, 0x00, 0x80}}, {"fuchsia", {0xFF, 0x00, 0xFF}},
+        {"green", {0x00, 0x80, 0x00}}, {"lime", {0x00, 0xFF, 0x00}},
+        {"olive", {0x80, 0x80, 0x00}}, {"yellow", {0xFF, 0xFF, 0x00}},
+        {"navy", {0x00, 0x00, 0x80}}, {"blue", {0x00, 0x00, 0xFF}},
+        {"teal", {0x00, 0x80, 0x80}}, {"aqua", {0x00, 0xFF, 0xFF}},
+    }};
+    for (const auto& [name, colour] : names) {
+        if (text == name) return colour;
+    }
+    // "#fa3" is short for "#ffaa33". The first character is copied as it is, so a word of four
+    // letters does not become a colour.
+    std::string full = text;
+    if (text.size() == 4) full = {text[0], text[1], text[1], text[2], text[2], text[3], text[3]};
     static const std::regex hex("#([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})");
     std::smatch m;
-    // The whole text must match, so short forms such as "#fff" and colour names end the run. It
-    // also guarantees that the conversions below see two hex digits, at most 255.
-    if (!std::regex_match(text, m, hex)) Fail("not a #rrggbb colour: " + text);
+    // The whole text must match, so any colour name not listed above ends the run. It also
+    // guarantees that the conversions below see two hex digits, at most 255.
+    if (!std::regex_match(full, m, hex)) Fail("not a #rgb, #rrggbb or basic named colour: " + text);
     auto part = [&](int i) { return static_cast<std::uint8_t>(std::stoi(m[i].str(), nullptr, 16)); };
     return Colour{part(1), part(2), part(3)};
 }
